The answer tests only walk long pictures that are complete. The GIF and the PNG in them both have their end, and more bytes follow in the file. A damaged file, where a long picture runs into the end of the file, is not covered, although its detector also has megabytes to walk before it learns that the end is missing. Please cover that case for both formats: the window must still get its turns during the walk, a stop asked there must end the scan early, and any stored find must be a plausible piece of that picture.

The test TheHostYieldsInsideTheWalkOfALongStructure scans two pictures, one GIF with about 6 MiB of sub-blocks and one PNG with about 6 MiB of chunks. It places each between 1001 bytes of padding and another 3000. It counts the calls of onKeepAnswering that arrive while state.MatchRow is set, and then it expects exactly one find equal to the picture plus a line end. Both pictures are complete, so the walk always reaches an end marker.

The untested input is a picture whose end is not in the file. The walk is just as long there, but it finishes by running out of bytes instead of meeting a marker. A detector can easily treat that path differently, for example by falling back to a search or by handing over a piece without its end. ScanState declares ExtractWithoutEnd and a GifTrailerMissing flag, so the engine clearly knows such finds. If the window froze on that path, or if a stop were lost there, the present cases would not show it.

I want the cut pictures to be the same pictures as the whole ones, so that the missing end is the only difference in the structure. The table of cases is therefore needed by more than one test, and I move it out of the first test into LongStructures, with its names, formats and sizes unchanged. The first test then loops over that function's result and otherwise does what it does today. Adding the cut pictures to the same table is less attractive, because that loop asserts exactly one find with exactly the picture's bytes, and a cut picture cannot promise that.

CutShort drops the last 400 bytes. For the PNG, the tail is an IEND chunk of 12 bytes, namely a zero length, the name and a checksum, so 400 bytes remove it and also reach back into the chunk before it. For the GIF, the trailer goes too, and since a sub-block holds at most 255 data bytes, the cut probably falls inside the second last one. Removing only the end marker would leave a tidy boundary, whereas a cut in the middle of a block is what a truncated download or a damaged disk gives. The picture stays far longer than one scan block of 5242880 bytes, so the walk remains long.

The cut picture has to be the last thing in its file. If padding followed it, the walk would read that padding as the rest of the block and then as the next length, which is a corrupt structure and not one cut by the end of the file. So the new inputs consist of the 1001 bytes of padding and the cut picture, with nothing after it.

What may be stored is the delicate part. A detector may refuse a picture without an end, keep the piece as it is, or put an end to it, and the declarations do not settle which of these each format does. I do not want this test to fix that policy, because its subject is the window's turns. CanBePieceOf therefore asks for two things that hold under any of those choices: the find starts with the picture's first 16 bytes, and it is no longer than the whole picture plus the two bytes of the line end. An empty store is accepted as well.

Two example inputs make this concrete. Take a whole picture of n bytes. Under the present lines the only input is the padded picture of n bytes, and the only accepted find has n + 2 bytes. With the new case, the file ends n - 400 bytes into the picture, so a stored piece of n - 400 bytes, or one with a line end at n - 398, passes. A find of n + 3 bytes fails, and so does one whose first 16 bytes are something else, such as padding.

The yield test on cut pictures uses the same counter as the first test and expects it to rise above zero for each format. It also expects StoppedEarly to be false, because a missing end is no reason to give up the scan. As in the first test, the hook is cleared and the store emptied after each case, since the hook refers to a local counter.

The stop test asks for StopByUser at the first yield inside a match and checks that the stop was really asked and that StoppedEarly is true afterwards. It runs both formats in one fixture, so the stop of the GIF case must not make the PNG case pass by itself. TakeStopText is declared to forget the stop, so I call it after each case and check that StoppedEarly is false again. The check in the second case then says something about the second scan.

The existing stop test keeps its inputs and its expectations, and no present check is loosened. The opening comment gains a line saying that the same is expected of a cut structure. What I still have to confirm in the engine is that both detectors do walk a cut picture block by block. That is probably so, because they cannot know that the end is missing before they reach it, and the yields come from the reads and the walk itself.

@@ -1,5 +1,6 @@
 // The window answers while a detector walks a long structure: the engine lets the host yield
 // from inside the walk, and a stop asked there ends the scan with nothing half written.
+// The window answers and the stop holds, too, when the end of the file cuts the structure off.
 
 #include <gtest/gtest.h>
 
@@ -42,20 +43,31 @@
     return p + Be32(0) + "IEND" + Be32(0xAE426082);
 }
 
+// The picture without its last 400 bytes: its end is missing, and the block before it is cut.
+Bytes CutShort(const Bytes& whole) { return whole.substr(0, whole.size() - 400); }
+
+// True when `find` starts as the picture does and is no longer than the whole one as stored.
+bool CanBePieceOf(const Bytes& whole, const Bytes& find) {
+    return find.starts_with(whole.substr(0, 16)) && find.size() <= whole.size() + 2;
+}
+
 struct LongStructure {
     const char* name;
     Format format;
     Bytes bytes;
 };
 
+std::vector<LongStructure> LongStructures() {
+    return {
+        {"GIF of 6 MiB of sub-blocks", Format::GIF, LongGif(6 * 4112)},
+        {"PNG of 6 MiB of chunks", Format::PNG, LongPng(6 * 1024)},
+    };
+}
+
 class AnswerTest : public EngineFixture {};
 
 TEST_F(AnswerTest, TheHostYieldsInsideTheWalkOfALongStructure) {
-    const std::vector<LongStructure> cases = {
-        {"GIF of 6 MiB of sub-blocks", Format::GIF, LongGif(6 * 4112)},
-        {"PNG of 6 MiB of chunks", Format::PNG, LongPng(6 * 1024)},
-    };
-    for (const LongStructure& c : cases) {
+    for (const LongStructure& c : LongStructures()) {
         SCOPED_TRACE(c.name);
         long long insideWalks = 0;
         host.onKeepAnswering = [&] {
@@ -66,6 +78,22 @@
         const auto finds = Finds(c.format);
         ASSERT_EQ(finds.size(), 1u);
         EXPECT_TRUE(SameBytes(finds.begin()->second, c.bytes + "\r\n"));  // as the writer ends pictures
+        host.onKeepAnswering = nullptr;
+        TearDownStore();
+    }
+}
+
+TEST_F(AnswerTest, TheHostYieldsInsideTheWalkOfAStructureCutByTheEndOfItsFile) {
+    for (const LongStructure& c : LongStructures()) {
+        SCOPED_TRACE(c.name);
+        long long insideWalks = 0;
+        host.onKeepAnswering = [&] {
+            if (state.MatchRow) ++insideWalks;
+        };
+        Scan(Input("cut.bin", Padding(1001) + CutShort(c.bytes)));
+        EXPECT_GT(insideWalks, 0);
+        EXPECT_FALSE(StoppedEarly(state));
+        for (const auto& [name, bytes] : Finds(c.format)) EXPECT_TRUE(CanBePieceOf(c.bytes, bytes)) << name;
         host.onKeepAnswering = nullptr;
         TearDownStore();
     }
@@ -91,5 +119,26 @@
     EXPECT_LE(Finds(Format::GIF).size(), 2u);
 }
 
+TEST_F(AnswerTest, AStopAskedInsideTheWalkOfACutStructureEndsTheScan) {
+    for (const LongStructure& c : LongStructures()) {
+        SCOPED_TRACE(c.name);
+        bool stopped = false;
+        host.onKeepAnswering = [&] {
+            if (state.MatchRow && !stopped) {
+                stopped = true;
+                StopByUser(state);
+            }
+        };
+        Scan(Input("cutstop.bin", Padding(1001) + CutShort(c.bytes)));
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(StoppedEarly(state));
+        for (const auto& [name, bytes] : Finds(c.format)) EXPECT_TRUE(CanBePieceOf(c.bytes, bytes)) << name;
+        TakeStopText(state);  // forgets the stop, for the next case
+        EXPECT_FALSE(StoppedEarly(state));
+        host.onKeepAnswering = nullptr;
+        TearDownStore();
+    }
+}
+
 }  // namespace
 }  // namespace scan::testing::answer
